The stored-card conversion has three parts with rules of their own: contact details, custom fields and EMV tags. Much of that logic sits inline in the middle of functions that also handle references, entry mode or the choice of card kind. The sending and reading halves of a part are hard to compare, so a field or rule changed on one side is easily forgotten on the other. Please restructure these three parts so that each can be read and maintained as a matching pair of conversions. Messages sent and cards read back must stay exactly as they are today.

The need here is structural, and I want to be clear about that first. I see no wrong result in the lines I am about to rework. What I see is that the rules for three parts of a stored card are spread over functions whose main job is something else, and that the two directions of each part are written far from each other.

The contact details show it best. Sending them already has its own function, `customerOf`, which ends by copying the mobile number as the last of its fields. The way back is six setter calls in the middle of `parseSecureCard`, between the entry mode lookup and the token method. Someone who adds a contact field to `customerOf` gets no hint that a second list exists elsewhere.

Custom fields are inline in both directions. The sending loop has a real rule in it: a null custom field still becomes an entry, without name and value, so that count and order survive. The reading loop builds a new `CoreCustomField` for each wire entry. The two loops are mirror images, but nobody can see that without jumping between two functions.

EMV tags are the hardest to follow. In `tokenMethodOf` the tag loop sits inside the tags-or-TLV choice, which sits inside the choice of card kind, so the question of which kind wins is interrupted by a nested loop that builds wire tags. In `coreTokenMethodOf` the reverse loop drops any tag that lacks a text hex or a value, and it sets the dictionary even when no tag was read. Those are conversion rules for one record and have nothing to do with the order of the kinds.

So I give each of the three parts a pair of file-local functions that stand next to each other. `readCustomer` goes directly after `customerOf`. `customFieldsOf` is followed by `coreCustomFieldsOf`, and `emvOf` by `coreEmvOf`. The functions that used to contain this code keep only the decision whether the part exists, and then make one call.

I considered describing each field pair once, in a table of getter and setter member pointers that serves both directions. That would make it impossible to forget one side, but it does not fit the rules that matter here. The null custom field, the tag value that is handed on in its stored type and the dropped incomplete tags would all need exceptions to the table. Two short functions side by side state these rules directly and match the style that `customerOf` already sets.

I also leave the TLV branch where it is. It is a flat copy of three values with no loop and no rule about dropping anything, so it can stay beside the choice of kind without hiding it. Moving every flat record out as well would make the change much larger, and the gain in readability would be small.

One detail of `emvOf` deserves care. The caller has already fetched the tags with `emv->emvTags()` to test whether they are set, and the card's properties are read one at a time under a lock. If `emvOf` fetched the tags again, a second read could in principle give a different answer from the one that was tested. I therefore pass the dictionary in as a parameter, so the tags that pass the test are the tags that are sent.

An EMV card with the tag "9F02" holding the text "000000001000" shows the sending side. Under the present lines the nested loop makes one `GDRLEmvTag` with hex "9F02" and that value, and the record then takes the card type and the key serial number field `ksn`. Under the new lines `emvOf` makes the same single tag and the same record, and `token->setEmv` receives it. A card whose tag dictionary is set but empty still gives a record with an empty tag list, because the test is on the dictionary being set and not on its size.

Reading has its own example. Suppose an EMV record holds two tags: one with hex "9F02" and a value, and one whose hex is the number 40706 instead of a text. Today `text` turns the numeric hex into an unset one, the second tag is skipped, and the dictionary holds "9F02" alone. `coreEmvOf` applies the same condition in the same order, so the dictionary again has one entry. A record with no tag list at all leaves the dictionary empty but set, before and after, and I carry the comment about that along with the code.

For custom fields, take a card whose list is a field "colour" with value "red", followed by a null pointer. The message gets two entries now, the second without name and value, and it gets the same two from `customFieldsOf`. If that list is converted back, the second entry becomes a `CoreCustomField` with both texts unset, not a null pointer. That asymmetry exists today but is easy to miss, so I state it in the comment on `coreCustomFieldsOf`.

The difference between an absent and an empty list must also survive. Both callers still test whether `customFields()` holds a list before they convert anything, and an empty list converts to an empty list that is then set. The contact details work the same way: without a customer `readCustomer` is not called, so the contact fields of the new card stay untouched.

All the new functions live in the file's unnamed namespace, so nothing outside can depend on them and the signatures of the public conversions do not change. The HTTPS connector, which builds its stored-card messages through `parseCoreSecureCard` and reads replies through the response conversion, needs no adjustment. The comments that refer to `tokenMethodOf` remain correct, because that function still makes the choice between tags and TLV itself.

Tests should pin down behaviour and not the new layout. The useful cases are a round trip of all six contact fields, a custom field list with a null in the middle, an empty custom field list compared with an absent one, and a reply with an incomplete tag between two good ones. Each of these should give the same result before and after the restructuring. Existing tests probably cover part of this already, and what they leave out still has to be checked.

@@ -44,6 +44,46 @@
     customer->setIpAddress(textField(card.ipAddress()));
     customer->setMobileNumber(textField(card.mobileNumber()));
     return customer;
+}
+
+// The way back from customerOf: the same six fields, where a wire value that is not text leaves its
+// field unset.
+void readCustomer(const GDRLCustomer& customer, CoreSecureCard& card) {
+    card.setCity(text(customer.city()));
+    card.setEmail(text(customer.eMail()));
+    card.setRegion(text(customer.region()));
+    card.setCountry(text(customer.country()));
+    card.setIpAddress(text(customer.ipAddress()));
+    card.setMobileNumber(text(customer.mobileNumber()));
+}
+
+// The card's custom fields as wire entries, in the card's order.
+GDJSONArray customFieldsOf(const std::vector<std::shared_ptr<CoreCustomField>>& fields) {
+    GDJSONArray list;
+    for (const auto& field : fields) {
+        // A null custom field becomes an entry without name and value, so the count and order of
+        // the card's fields are kept.
+        auto entry = std::make_shared<GDRLCustomField>();
+        if (field) {
+            entry->setName(textField(field->name()));
+            entry->setValue(textField(field->value()));
+        }
+        list.append(std::move(entry));
+    }
+    return list;
+}
+
+// The way back from customFieldsOf. An entry without name and value comes back as a custom field
+// with both unset, not as a null one.
+std::vector<std::shared_ptr<CoreCustomField>> coreCustomFieldsOf(const GDJSONArray& fields) {
+    std::vector<std::shared_ptr<CoreCustomField>> list;
+    for (const auto& field : fields.elementsOf<GDRLCustomField>()) {
+        auto entry = std::make_shared<CoreCustomField>();
+        entry->setName(text(field->name()));
+        entry->setValue(text(field->value()));
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Shared by the keyed and the OCR card. The security code is not copied here; the keyed branch of
@@ -55,6 +95,44 @@
     keyed->setCardNumber(textField(card.cardNumber()));
     keyed->setExpiryDate(textField(card.expiryDate()));
     return keyed;
+}
+
+// An EMV card that is sent as tags. The caller passes the tags it has tested, so they are read from
+// the card only once.
+std::shared_ptr<GDRLEmv> emvOf(const CoreEmvSecureCard& card, const platform::Dictionary& tags) {
+    GDJSONArray list;
+    for (const auto& [hex, value] : tags) {
+        auto tag = std::make_shared<GDRLEmvTag>();
+        tag->setHex(platform::Value(hex));
+        // The tag's value is handed on in its stored type, while the key is wrapped as text.
+        tag->setValue(value);
+        list.append(std::move(tag));
+    }
+    auto record = std::make_shared<GDRLEmv>();
+    record->setEmvTags(std::move(list));
+    record->setCardType(textField(card.cardType()));
+    record->setKsn(textField(card.ksn()));
+    return record;
+}
+
+// The way back from emvOf.
+std::shared_ptr<CoreEmvSecureCard> coreEmvOf(const GDRLEmv& record) {
+    platform::Dictionary tags;
+    if (record.emvTags()) {
+        for (const auto& tag : record.emvTags()->elementsOf<GDRLEmvTag>()) {
+            const auto hex = text(tag->hex());
+            // A tag needs both a text hex and a value to be kept, because the hex becomes the
+            // dictionary key. Others are dropped without an error.
+            if (hex && tag->value()) tags.set(*hex, *tag->value());
+        }
+    }
+    auto card = std::make_shared<CoreEmvSecureCard>();
+    // The dictionary is set even when no tag was read, so an EMV record without tags gives an
+    // empty dictionary.
+    card->setEmvTags(std::move(tags));
+    card->setCardType(text(record.cardType()));
+    card->setKsn(text(record.ksn()));
+    return card;
 }
 
 // The card data of the stored card's token method; none for no kind.
@@ -68,20 +146,7 @@
         // Tags take precedence: the TLV string is looked at only when no tags are set, so one
         // message does not carry both.
         if (const auto tags = emv->emvTags()) {
-            GDJSONArray list;
-            for (const auto& [hex, value] : *tags) {
-                auto tag = std::make_shared<GDRLEmvTag>();
-                tag->setHex(platform::Value(hex));
-                // The tag's value is handed on in its stored type, while the key is wrapped as
-                // text.
-                tag->setValue(value);
-                list.append(std::move(tag));
-            }
-            auto record = std::make_shared<GDRLEmv>();
-            record->setEmvTags(std::move(list));
-            record->setCardType(textField(emv->cardType()));
-            record->setKsn(textField(emv->ksn()));
-            token->setEmv(std::move(record));
+            token->setEmv(emvOf(*emv, *tags));
         } else if (const auto tlv = emv->tlvString()) {
             auto record = std::make_shared<GDRLEmvTlv>();
             record->setTlvString(platform::Value(*tlv));
@@ -118,22 +183,7 @@
     auto method = std::make_shared<CoreTokenMethod>();
     if (!token) return method;
     if (const auto& emv = token->emv()) {
-        auto card = std::make_shared<CoreEmvSecureCard>();
-        platform::Dictionary tags;
-        if (emv->emvTags()) {
-            for (const auto& tag : emv->emvTags()->elementsOf<GDRLEmvTag>()) {
-                const auto hex = text(tag->hex());
-                // A tag needs both a text hex and a value to be kept, because the hex becomes the
-                // dictionary key. Others are dropped without an error.
-                if (hex && tag->value()) tags.set(*hex, *tag->value());
-            }
-        }
-        // The dictionary is set even when no tag was read, so an EMV record without tags gives an
-        // empty dictionary.
-        card->setEmvTags(std::move(tags));
-        card->setCardType(text(emv->cardType()));
-        card->setKsn(text(emv->ksn()));
-        method->setEmvSecureCard(std::move(card));
+        method->setEmvSecureCard(coreEmvOf(*emv));
     } else if (const auto& tlv = token->emvTlv()) {
         // A TLV record comes back as the same card type as EMV tags, with the TLV string set in
         // place of the tags. This mirrors the two EMV branches of tokenMethodOf.
@@ -195,18 +245,7 @@
     const auto method = card.tokenMethod();
     message->setTokenMethod(tokenMethodOf(method.get()));
     if (const auto fields = card.customFields()) {
-        GDJSONArray list;
-        for (const auto& field : *fields) {
-            // A null custom field becomes an entry without name and value, so the count and order
-            // of the card's fields are kept.
-            auto entry = std::make_shared<GDRLCustomField>();
-            if (field) {
-                entry->setName(textField(field->name()));
-                entry->setValue(textField(field->value()));
-            }
-            list.append(std::move(entry));
-        }
-        message->setCustomFields(std::move(list));
+        message->setCustomFields(customFieldsOf(*fields));
     }
     return message;
 }
@@ -247,27 +286,15 @@
     out->setCardEntryMode(CoreCardEntryModeTable::modeForText(entryMode));
     // Without a customer the contact fields of the new card are left untouched.
     if (const auto& customer = card.customer()) {
-        out->setCity(text(customer->city()));
-        out->setEmail(text(customer->eMail()));
-        out->setRegion(text(customer->region()));
-        out->setCountry(text(customer->country()));
-        out->setIpAddress(text(customer->ipAddress()));
-        out->setMobileNumber(text(customer->mobileNumber()));
+        readCustomer(*customer, *out);
     }
     // This sets a token method even when the reply has none, so a non-null token method does not
     // prove that there is card data.
     out->setTokenMethod(coreTokenMethodOf(card.tokenMethod().get(), entryMode));
     if (const auto& fields = card.customFields()) {
-        std::vector<std::shared_ptr<CoreCustomField>> list;
-        for (const auto& field : fields->elementsOf<GDRLCustomField>()) {
-            auto entry = std::make_shared<CoreCustomField>();
-            entry->setName(text(field->name()));
-            entry->setValue(text(field->value()));
-            list.push_back(std::move(entry));
-        }
         // A list that is present but empty is still set, which keeps it distinct from a reply with
         // no custom fields.
-        out->setCustomFields(std::move(list));
+        out->setCustomFields(coreCustomFieldsOf(*fields));
     }
     return out;
 }
